After a query in the rebate window, the panel disappears and a tab's two totals boxes show sums without saying which conditions produced them. Hovering over either box should show the conditions that the last query on that tab actually applied, so operators can interpret the figures.

apply_query hides Picture1, reads the sums through rebate_query_sums and writes amount_text and rebate_text into the two boxes. Nothing on the tab then records the condition behind those numbers. The panel itself is a poor reminder, because it serves all three kinds and its texts probably change with the next query on another tab.

I put the conditions in a tooltip on the boxes rather than on the grid or the tab caption. The tooltip is set right after the sums, so it always describes the figures in the boxes, even if the grid is later filled with other rows. If reading the sums throws, both the old figures and the old tooltip stay. An extra label would need room in a button row with designed positions.

The text must list only the rows that took part. ConditionBuilder drops a row without a caption or value, one with an unknown operator, and one whose value does not fit its field. I therefore ask builder.row for each filled row's outcome instead of copying what was typed. A row after the first one kept is preceded by the joiner box directly above it, which is the joiner that build documents. Operators such as "<" could make Qt treat a tooltip as rich text. A heading on a line of its own avoids this, since Qt's check stops at the first line break.

Take a text field 品牌 with "=" and "A", then "or" and a number field 金额 with ">" and "100". Today both boxes get their sums and no tooltip. With the change, both also get the lines "查询条件：", "品牌 = A" and "or 金额 > 100". If the second value is "abc", its line is missing. An empty panel gives "查询条件：无". A test should pin these three cases and check that the other tabs' boxes keep their own tooltips.

@@ -44,6 +44,23 @@
 constexpr int kTabHeight = kFrameHeight - 720;
 constexpr int kGridHeight = kTabHeight - 1500;
 constexpr int kControlRowTop = kGridHeight + 240;
+
+// The panel's rows that took part in a query, one a line, each after the
+// first behind its joiner. The heading ends its line before any row: Qt then
+// takes the text as plain, whatever "<" an operator or a value brings.
+QString conditions_text(const forms::FilterPanel& filter, const forms::ConditionBuilder& builder) {
+    const std::vector<forms::QueryRow> rows = filter.rows();
+    const std::vector<std::string> joiners = filter.joiner_texts();
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string caption = trim(rows[i].caption);
+        if (caption.empty() || trim(rows[i].value).empty()) continue;
+        if (builder.row(rows[i].op, rows[i].value, caption).outcome != forms::RowOutcome::Condition) continue;
+        text += text.empty() ? "\n" : "\n" + trim(joiners[i - 1]) + " ";
+        text += caption + " " + rows[i].op + " " + rows[i].value;
+    }
+    return QString::fromStdString("查询条件：" + (text.empty() ? "无" : text));
+}
 
 }  // namespace
 
@@ -222,6 +239,9 @@
     RebateQuerySums sums = rebate_query_sums(connection, *kind, condition.where);
     amount_box(kind->id)->setText(QString::fromStdString(sums.amount_text));
     rebate_box(kind->id)->setText(QString::fromStdString(sums.rebate_text));
+    // The boxes say which conditions their sums belong to.
+    const QString conditions = conditions_text(*filter, builder);
+    for (QLineEdit* box : {amount_box(kind->id), rebate_box(kind->id)}) box->setToolTip(conditions);
     show_result(kind->id, metadata::SelectMode::All, condition.where);
 }
 
